The WebRTC side of a stream keeps its first G.711 parameters and ignores a later change of audio codec to G.711. When a publisher goes from AAC to G.711, or from A-law to mu-law or back, viewers who join afterwards are still offered the old codec and cannot hear the stream properly. A change to a codec that WebRTC delivery does not carry also leaves the old audio on offer.

The audio in new offers should follow the stream's current codec, with no audio offered for an uncarried one. AAC should resume with its next sequence header, even an identical one. Connected viewers should stay connected.

The audio state of a stream is written in two ways. AAC goes through on_aac_header, which compares a new sequence header with the stored parameters and rebuilds the chain when they differ. G.711 has no sequence header, so on_audio stores its fixed parameters itself, and it does so only while audio_channels_ is 0. That condition really asks whether any audio has been seen yet, not whether the stored audio is the audio that is arriving now.

So the first codec wins whenever the later one is G.711. Once audio_channels_ is non-zero, from an AAC header or from an earlier G.711 packet, the block that sets audio_kind_ never runs again. Since create_transport builds each viewer's offer from that stored state, a viewer who joins after the change is offered a codec the stream no longer carries. The packets still reach on_g711, which probably also relies on the stored kind and rate, so they would be labelled wrongly too.

Take a stream whose app_->audio_codec is 7 and then becomes 8. On the first packet audio_channels_ is 0, so the present code stores 16 bits, 1 channel, 8000 Hz and webrtc_audio_pcma. On the first mu-law packet audio_channels_ is 1, the block is skipped, and audio_kind_ stays webrtc_audio_pcma. If the condition compares kinds instead, the mu-law packet finds webrtc_audio_pcma where it needs webrtc_audio_pcmu and stores the new kind with the same 16, 1 and 8000.

The second example is AAC followed by A-law. Today audio_kind_ remains webrtc_audio_aac, and the rate remains the one taken from the AAC header's flags. With the new comparison the first A-law packet stores webrtc_audio_pcma and 8000 Hz, so an offer made from then on names A-law. A third case is a codec with no branch here, for instance sound format 2. Today on_audio does nothing with it, and the offer goes on promising Opus that never arrives. Storing webrtc_audio_unknown with zero parameters leaves the audio out of later offers.

I do not want to treat sound format 17 as such a codec. The application uses 17 for a codec that is still unknown, which says nothing about what the stream carries. A message that arrives in that state should leave the stored kind alone, as it does now.

Leaving AAC needs more than a new kind. The decoder, resampler and Opus encoder belong to the AAC configuration, and nothing should come out of them once the stream has moved on. I close swr_, aac_ and opus_ when the previous kind was webrtc_audio_aac, and I set config_rate_ and config_channels_ to 0 because no AudioSpecificConfig is in force any more. All of this happens on the thread that already opens and closes the chain in on_aac_header, so it adds no new sharing between threads.

Both the G.711 branch and the branch for an uncarried codec need the same sequence, so I put it in a local lambda in on_audio. A private member function would be the other natural home, but it would need a declaration in the class header, and this behaviour concerns on_audio alone. The lambda takes lock_ only around the four audio fields, because an HTTP worker reads one of them, audio_kind_, while it builds an offer. The codecs are closed after the lock is released, so if closing the encoder ever hands out a last packet, its delivery can take the lock safely.

The return to AAC then needs care. on_aac_header leaves early when the new header matches the stored values, which is right only while the chain is running. After an interlude of another codec the chain is closed, so an identical header must open it again. The reset values would make the comparison fail in practice, but I prefer to state the condition directly, with audio_kind_ == webrtc_audio_aac as the first term. The existing shortcut for a repeated header in an ongoing AAC stream is unaffected.

Raw AAC frames can also arrive after such a change but before the header. The decode call multiplies the timestamp by audio_rate_ / 1000, and at that moment audio_rate_ would be 8000 from G.711, or 0. I therefore let frames through to aac_.decode only while audio_kind_ is webrtc_audio_aac. On a stream that starts with AAC this changes nothing useful, since the decoder is opened only by a header that also sets that kind. The consequence is that AAC stays silent until its next sequence header. A publisher that switches codec probably sends one, because a decoder cannot be configured without it.

I considered dropping the connected viewers on a change so that their pages negotiate again. That would interrupt their video for the sake of audio, and a short change and return would disconnect everybody. Keeping them is gentler: a viewer that negotiated Opus can hear the stream again when AAC comes back. It cannot gain a codec that its offer did not name, so it has to reconnect to hear the new one. How the transport treats a G.711 kind its viewer did not negotiate still has to be checked, although it already receives the kind with every send_g711 call.

The log text for G.711 keeps its wording, but it now appears once per change rather than once per stream. An uncarried codec gets one information line when it replaces a known kind. Later packets of that codec find webrtc_audio_unknown already stored and pass silently, so neither message repeats at media rate.

Tests should pin down the transitions through audio_kind() and the offers: A-law to mu-law and back, AAC to each of them, and AAC to sound format 2, where the offer for a video stream should contain no audio section. Another case should send an AAC header, then A-law, then the identical header, and expect webrtc_audio_aac with a working decoder. A viewer connected before the change should still be counted by transport_count() afterwards. Finally, a message under format 17 should leave the stored kind as it was.

@@ -2,7 +2,8 @@
  * Bridges one RTMP stream to its WebRTC viewers. init subscribes to the RTMPApplication's audio
  * and video notifications, wires the AAC-to-resampler-to-Opus chain and, in VP8 mode, the
  * transcoder, then binds a UDP server on an allocated port. The media callbacks store codec state
- * from sequence headers under lock_ and fan frames out through for_each_viewer, which also expires
+ * from sequence headers, or from the codec id for audio that has none, under lock_, so offers follow
+ * a change of audio codec, and fan frames out through for_each_viewer, which also expires
  * idle viewers. create_transport builds each viewer's offer from that state, set_viewer_answer and
  * find_transport look viewers up by token (their audio SSRC), and close undoes init in reverse
  * order.
@@ -34,11 +35,20 @@
 constexpr uint8_t kFlvAac = 10;
 constexpr uint8_t kFlvAlaw = 7;
 constexpr uint8_t kFlvUlaw = 8;
+// What the application reports until it has seen an audio codec.
+constexpr uint8_t kFlvAudioUnknown = 17;
 
 bool is_h265_codec(int32_t codec) {
   // Accepts kFourccHvc1 or the configured codech265 id, but never 0 or 7, even when the
   // configuration names them; 7 goes to the AVC path in on_video.
   return codec == kFourccHvc1 || (codec != 0 && codec != 7 && codec == int32_t(g_rtmp_config.codech265));
+}
+
+// The audio kind of a G.711 sound format; webrtc_audio_unknown for every other codec.
+int g711_audio_kind(uint32_t codec) {
+  if (codec == kFlvAlaw) return webrtc_audio_pcma;
+  if (codec == kFlvUlaw) return webrtc_audio_pcmu;
+  return webrtc_audio_unknown;
 }
 
 }  // namespace
@@ -124,14 +134,30 @@
 int WebRtcApplication::on_audio(SharedBuffer* msg) {
   if (msg == nullptr || app_ == nullptr || msg->data == nullptr) return 0;
   const uint32_t codec = app_->audio_codec;
-  if (codec == kFlvAlaw || codec == kFlvUlaw) {
-    // G.711 has fixed parameters, so they are stored once, on the first packet: 8 kHz mono 16-bit.
-    if (audio_channels_ == 0) {
+  const int g711_kind = g711_audio_kind(codec);
+  // Stores audio that comes without a sequence header. When it replaces AAC, the AAC chain is
+  // closed and its configuration forgotten; the next AAC header opens it again.
+  const auto store_audio = [this](int kind, uint8_t bits, uint8_t channels, uint32_t rate) {
+    const bool was_aac = audio_kind_ == webrtc_audio_aac;
+    {
       CAutoLock guard(lock_);
-      audio_bits_ = 16;
-      audio_channels_ = 1;
-      audio_rate_ = 8000;
-      audio_kind_ = codec == kFlvAlaw ? webrtc_audio_pcma : webrtc_audio_pcmu;
+      audio_bits_ = bits;
+      audio_channels_ = channels;
+      audio_rate_ = rate;
+      audio_kind_ = kind;
+    }
+    if (!was_aac) return;
+    config_rate_ = 0;
+    config_channels_ = 0;
+    swr_.close();
+    aac_.close();
+    opus_.close();
+  };
+  if (g711_kind != webrtc_audio_unknown) {
+    // G.711 has fixed parameters, 8 kHz mono 16-bit. They are stored on the first packet and again
+    // when the stream comes back to G.711 from another codec or changes between the two laws.
+    if (audio_kind_ != g711_kind) {
+      store_audio(g711_kind, 16, 1, 8000);
       LogInfo("%s inital g711 header", describe().c_str());
     }
     // Packets are only unpacked when at least one viewer exists.
@@ -140,11 +166,16 @@
     // An AAC sequence header has 10 in the tag's high nibble and packet type 0 in the second byte.
     if (msg->length >= 2 && (msg->data[0] >> 4) == kFlvAac && msg->data[1] == 0) {
       on_aac_header(msg->to_string());
-    } else if (msg->length > 2 && msg->timestamp > 0 && has_transports()) {
+    } else if (audio_kind_ == webrtc_audio_aac && msg->length > 2 && msg->timestamp > 0 && has_transports()) {
+      // Frames that precede the header after a codec change are skipped: audio_rate_ is not theirs.
       // Millisecond timestamps become sample counts: at 48000 Hz a timestamp of 1000 gives 48 *
       // 1000 = 48000.
       aac_.decode(msg->data + 2, int(msg->length - 2), (audio_rate_ / 1000) * msg->timestamp);
     }
+  } else if (codec != kFlvAudioUnknown && audio_kind_ != webrtc_audio_unknown) {
+    // The stream changed to a codec no viewer can be sent: later offers carry no audio.
+    store_audio(webrtc_audio_unknown, 0, 0, 0);
+    LogInfo("%s audio codec %u is not offered", describe().c_str(), static_cast<unsigned>(codec));
   }
   return 0;
 }
@@ -162,9 +193,10 @@
   const bool config_ok = aac_parse_flv_config(header, config) && config.sample_rate != 0 && config.channels != 0;
   const uint32_t config_rate = config_ok ? config.sample_rate : 0;
   const uint32_t config_channels = config_ok ? config.channels : 0;
-  // An identical header leaves the running chain untouched instead of reopening it.
-  if (flags.bits == audio_bits_ && flags.channels == audio_channels_ && flags.sample_rate == audio_rate_ &&
-      config_rate == config_rate_ && config_channels == config_channels_) {
+  // An identical header leaves the running chain untouched instead of reopening it. After another
+  // codec the chain is closed, so then even the same header has to open it again.
+  if (audio_kind_ == webrtc_audio_aac && flags.bits == audio_bits_ && flags.channels == audio_channels_ &&
+      flags.sample_rate == audio_rate_ && config_rate == config_rate_ && config_channels == config_channels_) {
     return;
   }
   {
